CargaImagen mixes choosing how a picture is read with the details of keeping the windows painted while a slow one decodes. It also spells out the same plain read twice, for callers that pass whileReading and for callers off the window's thread. Make the function easier to follow, with the window's wait described in one place. Pictures, repainting and kept input must behave exactly as they do today.

CargaImagen has three ways to get its picture. With whileReading it calls scaledPicture and passes the callback on. On the window's thread it calls readAside with a lambda that starts a LongWork once Moment has passed and then steps it. Anywhere else it calls scaledPicture without a callback. The middle branch is the awkward one, because the policy for a window's picture is split in two. readAside holds the thread and the PictureFile::ForWindow priority, while the timer, the optional LongWork and the stepping sit inside CargaImagen. The helper takes a general meanwhile callback, yet its ForWindow object already ties it to a window's picture.

I move the timer and the LongWork into the helper and rename it readForWindow, since it then does everything a window's read needs. Its meanwhile parameter goes away, and its comment takes over the explanation that stood in the branch. The other option is to keep readAside general and wrap it in a second helper, but that adds a layer for a callback that has only one sensible value here.

The two remaining branches are really one. The whileReading parameter of scaledPicture defaults to an empty function, so passing on an empty whileReading is the same call as leaving it out. CargaImagen is then left with one condition, no whileReading and the window's thread, and two calls to choose between. The order of the test matters: a caller on the window's thread that passes whileReading must still get the direct read with its own callback, so whileReading is checked first, as it is now.

The lifetime of the LongWork needs care, because the input kept during the work is released when it ends. Today work is local to the branch, so it ends before loadScaled runs. In readForWindow it is local to the function and ends on return, which is again before loadScaled. The timer still starts just before Aside::run, and since work is declared outside the lambda, a single LongWork spans all the steps. Take CargaImagen(box, name, 3000, 3000) on the window's thread. If the read ends before Moment has passed, no LongWork is created under either form. If it takes longer, the first callback at or after Moment creates one and steps it, and later callbacks step that same object. With a counting callback such as [&] { ++calls; } as whileReading, both forms call scaledPicture with that callback and create no LongWork here.

An empty name still returns through fail() before any of this, and a picture that cannot be read still reaches loadScaled as an empty optional. The signature of CargaImagen does not change, so its callers are unaffected. Tests should pin down the choice of read: a caller's whileReading is used even on the window's thread, a window's slow picture still repaints and keeps input, and a call from another thread without a callback reads directly. The existing loader tests already call CargaImagen both with and without a callback, so they probably cover most of this; whether any of them runs it off the window's thread still has to be checked.

@@ -68,17 +68,23 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// A window's picture, read on a thread of its own while this thread calls meanwhile() every few milliseconds:
-// it goes before the decodes of others that wait (PictureFile::ForWindow).
-std::optional<ScaledPicture> readAside(const QString& path, int maxHeight, int maxWidth, double detail,
-                                       const std::function<void()>& meanwhile) {
+// A window's picture, read on a thread of its own: it goes before the decodes of others that wait
+// (PictureFile::ForWindow). One that takes more than a moment is long work: the windows repaint, and the
+// input that comes meanwhile is done once it is shown.
+std::optional<ScaledPicture> readForWindow(const QString& path, int maxHeight, int maxWidth, double detail) {
     std::optional<ScaledPicture> picture;
+    std::optional<LongWork> work;
+    QElapsedTimer since;
+    since.start();
     Aside::run(
         [&] {
             const PictureFile::ForWindow window;
             picture = scaledPicture(path, maxHeight, maxWidth, detail);
         },
-        meanwhile);
+        [&] {
+            if (!work && since.elapsed() >= Moment.count()) work.emplace();
+            if (work) work->step();
+        });
     return picture;
 }
 
@@ -93,23 +99,11 @@
     Imagen.setVisible(false);
     Imagen.Stretch = false;
     if (FileName.isEmpty()) return fail();
-    std::optional<ScaledPicture> picture;
     // For long work, the read calls whileReading while it waits for the reader.
-    if (whileReading) {
-        picture = scaledPicture(FileName, AltoMax, AnchoMax, detail, whileReading);
-    } else if (onWindowThread()) {
-        // A window's picture that takes more than a moment is long work: the windows repaint, and the input
-        // that comes meanwhile is done once it is shown.
-        std::optional<LongWork> work;
-        QElapsedTimer since;
-        since.start();
-        picture = readAside(FileName, AltoMax, AnchoMax, detail, [&] {
-            if (!work && since.elapsed() >= Moment.count()) work.emplace();
-            if (work) work->step();
-        });
-    } else {
-        picture = scaledPicture(FileName, AltoMax, AnchoMax, detail);
-    }
+    const bool forWindow = !whileReading && onWindowThread();
+    const std::optional<ScaledPicture> picture =
+        forWindow ? readForWindow(FileName, AltoMax, AnchoMax, detail)
+                  : scaledPicture(FileName, AltoMax, AnchoMax, detail, whileReading);
     loadScaled(Imagen, FileName, picture);
 }
 
